The vault creation tests do not show what creating a vault does to the vault that is already open. The refusal test ends by checking that no vault is current, but the function it calls never receives the vault state, so that check cannot fail. Run those refusals through the command as well, and check that they leave the disk, the state and the host untouched. Also cover a creation refused while a vault is open, a second vault replacing the first, and a creation whose vault cannot be remembered. The identity check should also fail when no identity exists.

The last assertion of the Refusals test compares current_vault_root(*state) with std::nullopt. It is meant to say that a refused creation opens nothing. But the test produces its refusals with create_vault_dir, which takes a parent folder, a name and a language, and has no access to state. The root is therefore empty at the end simply because nothing in the test could have set it.

The function that does receive the state is vault_create, which takes the host and the VaultState along with the parent and the name. If it changed the current vault before it noticed a bad name, the present Refusals test would still pass. For example, the name "Taken" gives the text "A vault folder named 'Taken' already exists" from create_vault_dir, and the test learns nothing about the state. With the new lines the same name also goes through vault_create, which must give the same text, and only then does the empty root mean something.

The identity check in CreatesOpensAndDescribesTheVault has a similar weakness. It compares current_vault_id(*state) with read_vault_id for the new folder, and both return an optional string. If creation wrote no identity and cached none, the comparison would be std::nullopt against std::nullopt and would succeed. I want that case to fail, so the check also has to require a value, and one that is_uuid_text accepts.

I need the same set of checks in several tests: the root is the expected folder, the cached identity matches the file, and the identity is a real UUID. That justifies a small fixture member, expect_open. It uses SCOPED_TRACE with the root, because a failure inside a helper otherwise points only at the helper's own line. A second member, create, calls vault_create with the recording host under base, which keeps the new tests short.

I keep the direct calls to create_vault_dir in Refusals and add the command next to them. Replacing them would lose the check that the lower function refuses by itself, with its own messages. Running both in one loop also pins that the command passes the messages on unchanged. The "/usr" case gets the same treatment, since it is refused for its place and not for its name. I expect vault_create to hand on the error of create_vault_dir as it is, which is what its role as the command suggests.

A refusal should also leave no trace outside the state. The recorder already collects asset_folders and remembered, so both must be empty after all the refusals. For the disk, names_in from the shared test support lists the entries of a folder in sorted order. After the loop, base should hold "Taken", which the test writes, and "home", which the fixture makes. A half-made ".notes" or a folder "a" from "a/b" would appear in that list. Uppercase letters sort first, so "Taken" comes before "home".

An empty state is the easy case, though. The more harmful mistake would be a refused creation that closes or replaces the vault the user is working in. So one new test creates "First", notes its identity and what the host remembered, and then tries "First" again and ".notes". The first attempt collides with the open vault's own folder, and the second has a bad name. After each attempt the root, the identity and the remembered list must be as before, and a note written into "First" must still read "kept".

The successful counterpart is creating "Second" while "First" is open. The new vault must become current with a different identity, and the host must have remembered it last. The first folder must keep its welcome note and its identity file, because replacing the current vault concerns the state and must not touch the folder on disk. The recording host sets no ui_language, so the expected note there is the one welcome_note_text gives for std::nullopt.

Then there is the host that fails to store the vault. The contract of allow_vault_assets says that once the new vault is current, later failures are logged and the call succeeds, and remembering the vault is one of those later steps. The recorder already has fail_remember for this, and with it set nothing is added to remembered. The new test expects creation to succeed with the usual description, one note and zero folders, and the vault to be open. That keeps a read-only configuration from looking like a failed creation after the folder has already been written.

The test with the real configuration file deserves one more step too. After "Catatan" is created and remembered, I ask for the same name again. The attempt must be refused, and load_config must still give the first description. That covers the stored side of the same rule, which the recording host can only imitate. The vault_close that follows is unaffected, because the vault stays open.

I compare the remembered list with a copy taken after the first creation instead of demanding exactly one entry. How many times a single creation calls remember_vault is not the question here; that a refused one adds nothing is. For the same reason I leave the watcher out of the new assertions and make no claim about which folder is handed to the asset scope.

The comment at the top of the file says that one test uses the recording host and another the real configuration. With several tests creating through the recorder, that wording becomes wrong, so it has to be rephrased and should mention the effect on the open vault. Nothing outside the tests changes. Each new expectation rests on a check that the file already makes, on the documented contract of the vault functions, or on the role of vault_create as the command.

@@ -1,8 +1,9 @@
 /*
  * Covers making a new vault: the text of the welcome note, the folder and identity written to
- * disk, and the refusal of bad names and places. vault_create asks the host for the interface
- * language, writes the note, opens the vault and has the host remember it. One test uses the
- * recording host for this and another the real configuration file, so both routes are checked.
+ * disk, the refusal of bad names and places, and what becomes of a vault that is already open.
+ * vault_create asks the host for the interface language, writes the note, opens the vault and has
+ * the host remember it. One test does this with the real configuration file and the others with
+ * the recording host, so both routes are checked.
  * Opening starts a watcher that the fixture has to stop.
  */
 #include "vault/create.hpp"
@@ -34,6 +35,20 @@
     std::shared_ptr<testing::Recorder> rec = std::make_shared<testing::Recorder>();
     std::shared_ptr<VaultHost> host = testing::recording_host(rec);
     std::unique_ptr<VaultState> state = new_vault_state();
+
+    // Creates a vault directly under base, through the recording host.
+    Result<VaultInfo> create(std::string_view name) {
+        return vault_create(*host, *state, base.native(), name);
+    }
+    // The vault at `root` is the current one, under the identity stored in its folder. Two missing
+    // identities would compare equal, so the identity has to be a real one as well.
+    void expect_open(const fs::path& root) {
+        SCOPED_TRACE(root.native());
+        EXPECT_EQ(current_vault_root(*state), root);
+        const std::optional<std::string> id = current_vault_id(*state);
+        EXPECT_EQ(id, read_vault_id(root));
+        EXPECT_TRUE(id && is_uuid_text(*id));
+    }
 };
 
 TEST_F(CreateTest, WelcomeNoteInTheConfiguredLanguage) {
@@ -72,8 +87,7 @@
     EXPECT_EQ(*info, (VaultInfo{(parent / "Notes").native(), "Notes", 1, 0}));
     EXPECT_EQ(read(parent / "Notes/Welcome.md"), welcome_note_text("id"));
     EXPECT_TRUE(fs::is_directory(parent / "Notes/attachments"));
-    EXPECT_EQ(current_vault_root(*state), parent / "Notes");
-    EXPECT_EQ(current_vault_id(*state), read_vault_id(parent / "Notes"));
+    expect_open(parent / "Notes");
     EXPECT_EQ(vault_probe((parent / "Notes").native()), (VaultProbe{true, 1, 0}));
     EXPECT_EQ(rec->remembered.back(), *info);
 }
@@ -91,9 +105,50 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(read(base / "Catatan/Welcome.md"), welcome_note_text("id"));
     EXPECT_EQ(load_config(dir)->config.vault, *info);
+    // The name is taken now, and the refusal leaves the remembered vault in the file.
+    EXPECT_FALSE(vault_create(configured, *state, base.native(), "Catatan"));
+    EXPECT_EQ(load_config(dir)->config.vault, *info);
     ASSERT_TRUE(vault_close(configured, *state));
     // Closing removes the remembered vault from the configuration as well as from the state.
     EXPECT_EQ(load_config(dir)->config.vault, std::nullopt);
+}
+
+TEST_F(CreateTest, ARefusedCreationKeepsTheOpenVault) {
+    ASSERT_TRUE(create("First"));
+    write(base / "First/Kept.md", "kept");
+    const auto id = current_vault_id(*state);
+    const auto remembered = rec->remembered;
+    // The first name collides with the open vault's own folder, the second is bad in itself.
+    for (const char* name : {"First", ".notes"}) {
+        EXPECT_FALSE(create(name)) << name;
+        expect_open(base / "First");
+        EXPECT_EQ(current_vault_id(*state), id) << name;
+        EXPECT_EQ(rec->remembered, remembered) << name;
+    }
+    EXPECT_EQ(read(base / "First/Kept.md"), "kept");
+}
+
+TEST_F(CreateTest, ANewVaultReplacesTheOpenOne) {
+    ASSERT_TRUE(create("First"));
+    const auto first_id = current_vault_id(*state);
+    auto second = create("Second");
+    ASSERT_TRUE(second);
+    expect_open(base / "Second");
+    EXPECT_NE(current_vault_id(*state), first_id);
+    EXPECT_EQ(rec->remembered.back(), *second);
+    // The first vault is no longer current, but its folder is left as it was. The recording host
+    // names no language, so the note is the one for a missing setting.
+    EXPECT_EQ(read_vault_id(base / "First"), first_id);
+    EXPECT_EQ(read(base / "First/Welcome.md"), welcome_note_text(std::nullopt));
+}
+
+TEST_F(CreateTest, AVaultThatCannotBeRememberedIsStillOpened) {
+    rec->fail_remember = true;
+    auto info = create("Notes");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (VaultInfo{(base / "Notes").native(), "Notes", 1, 0}));
+    expect_open(base / "Notes");
+    EXPECT_TRUE(rec->remembered.empty());
 }
 
 TEST_F(CreateTest, Refusals) {
@@ -110,10 +165,23 @@
         auto r = create_vault_dir(base, name, std::nullopt);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().detail, message);
+        // The command refuses with the same text. Unlike create_vault_dir it has the state and
+        // the host in hand, so the checks after the loop depend on this call.
+        auto opened = create(name);
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.error().detail, message);
     }
     EXPECT_EQ(create_vault_dir("/usr", "Notes", std::nullopt).error().detail,
               "System directory cannot be used as a vault");
+    auto in_usr = vault_create(*host, *state, "/usr", "Notes");
+    ASSERT_FALSE(in_usr);
+    EXPECT_EQ(in_usr.error().detail, "System directory cannot be used as a vault");
     EXPECT_EQ(current_vault_root(*state), std::nullopt);
+    EXPECT_EQ(current_vault_id(*state), std::nullopt);
+    EXPECT_TRUE(rec->remembered.empty());
+    EXPECT_TRUE(rec->asset_folders.empty());
+    // Only the file written above and the fixture's home are there: no refusal left a folder.
+    EXPECT_EQ(::korvane::testing::names_in(base), (std::vector<std::string>{"Taken", "home"}));
 }
 
 }  // namespace
